In a pcboard or pipe file, a warning about one of this program's own colour codes, such as @1F@, only says that the code is shown as written. It should also give the code of the file's dialect that sets the same colours, so the author can correct the file without working it out.

When the text holds one of this program's own codes, `at` reports a `wildcat-code` warning with the same sentence for every kind of code. For `@1F@` in a pcboard file it reads "@1F@ is one of this program's own codes; a pcboard file shows it as written". That is correct, but the author still has to look up how pcboard spells that colour, although `ours_` has already decoded it into `token.colour`.

A colour code has a direct counterpart in both dialects. Pcboard writes background and foreground as the same two hex digits after `@X`, so `@1F@` becomes `@X1F`, and the digits can be copied from the code's own bytes. Pipe codes are decimal and set one half at a time: foreground first, then 16 plus the background. With the attribute 0x1F, that gives `|15|17`. Numbers below 10 need a leading zero, so `@07@` has to give `|07|16`.

I append the replacement in parentheses to the existing sentence. The id, severity, offset and returned length stay as they are, and so does the wording for codes that are not colours. A separate finding would only add a second entry for the same mistake. For any other dialect the helper returns an empty string and the message keeps its present form. Ctrl-A is left that way on purpose, because its colours are letters with separate codes for brightness and blinking, so one attribute can need a longer sequence that depends on the state before it.

Backgrounds 8 to F mean blink in this program's attribute, and they land on `|24` to `|31`: `@9E@` gives `|14|25`. The pipe scanner probably reads that range as blinking backgrounds, which still has to be checked. Tests should pin `@1F@` in both dialects, `@07@` in a pipe file for the padding, and `@CLS@`, whose message must gain no suggestion.

@@ -27,6 +27,15 @@
 namespace {
 // The bytes that begin a code of some dialect.
 constexpr char starts[] = {'@', '|', '\x01', '\x03', '\x1b'};
+
+// What sets the colours of `own`, a colour code @BF@ of this program, in a
+// file of `dialect`; empty for a dialect without so direct a counterpart.
+std::string sameColours(codes::Dialect dialect, std::string_view own, int attribute) {
+    if (dialect == codes::Dialect::pcboard) return "@X" + std::string(own.substr(1, 2));
+    if (dialect != codes::Dialect::pipe) return {};
+    auto pipe = [](int number) { return (number < 10 ? "|0" : "|") + std::to_string(number); };
+    return pipe(attribute % 16) + pipe(16 + attribute / 16);
+}
 }  // namespace
 
 void ForeignLook::inText(const LineCheck& line, const codes::Token& text) {
@@ -50,9 +59,15 @@
     ours_.reset(line.fetched.substr(at));
     codes::Token token;
     if (!ours_.next(token) || token.kind == codes::TokenKind::text || token.kind == codes::TokenKind::literal) return 0;
+    std::string_view own = token.bytes(line.fetched.substr(at));
+    std::string message = quoted(own) + " is one of this program's own codes; a " +
+                          std::string(codes::dialectName(dialect_)) + " file shows it as written";
+    if (token.kind == codes::TokenKind::colour) {
+        std::string same = sameColours(dialect_, own, token.colour.value);
+        if (!same.empty()) message += " (" + same + " sets the same colours)";
+    }
     line.findings.addOncePerLine(line.line.number, line.fileOffset(at), Severity::warning, "wildcat-code",
-                                 quoted(token.bytes(line.fetched.substr(at))) + " is one of this program's own codes; a " +
-                                     std::string(codes::dialectName(dialect_)) + " file shows it as written");
+                                 std::move(message));
     return token.length;
 }
 
